The big buttons and speed buttons have rounded corners, but their shading is worked out as if the corners were square. The dark outline gives way to lighter bevel colours at the corner. On big buttons, the stitching also stops well short of the corners, and the rolled edge and face bevel look the same on all four sides, so the face seems neither raised nor pressed in. Outline, bevels and stitches should follow the rounded corners, and big buttons should be lit from the top left, with the face bevel reversed when pressed. Masks must stay as they are.

Both button drawers shade a pixel according to how far it lies from the nearest straight edge. In bigButton that number is d, taken from edgeDistance, and in speedButton it is edge, the minimum of top, bottom, left and right. Their silhouettes, however, are rounded rectangles: r is 5 for the big button and the outermost path of the speed button has radius 6. The two descriptions agree along the sides and disagree at the corners.

The big button shows this at pixel (1, 1). Its nearest straight edge is one pixel away, so d is 1 and it gets the lightened leather of the rolled edge. The arc of radius 5 has its centre at (5, 5), and the pixel's centre at (1.5, 1.5) lies about 4.95 from it, so this pixel sits on the outline itself. It should be QColor(46, 24, 10), but today the dark line has a light spot there.

The speed button has the same fault one pixel further in. At (2, 2) edge is 2, so the pixel takes the bevel colour, which is lightened on a raised frame. Measured against the arc of radius 6, it is only about 1.05 pixels inside, which belongs to the two dark outline rings. The outline therefore thins out exactly where the eye follows the curve.

The big button has a second weakness in its lighting. The ring at d == 1 is lightened on all four sides, and the first face ring at d == 4 is face.lighter(118) all round, or face.darker(140) all round when pressed. A uniform ring reads as a frame and not as a slope. The speed button already makes the top and left differ from the bottom and right, and the big button's own stitches are darker along the bottom and right, so the light direction is settled and the big button's bevels simply ignore it.

I want one small function that answers both questions for a pixel: which ring it is on, and whether it is on the light side. I call it reliefAt, and it returns a Relief with ring and lit. Both drawers need the two answers together, and keeping them in one place means the corner rule and the light rule cannot drift apart between the two kinds of button.

For the ring, I start from edgeDistance and replace the result only where the pixel centre lies short of the arc centre both across and down. There the depth is the radius minus std::hypot of the two offsets, rounded down. Using pixel centres makes the two formulas agree where they meet: on a straight side the centre is x + 0.5 inside, which rounds down to x. Pixels outside the arc would give a negative depth, so I clamp those to ring 0.

I considered drawing the rims with QPainter strokes along the rounded path, since the masks already come from paths. That would blend antialiased colours into pixels that are still the magenta key, and it would be awkward to combine with the leather jitter and the speed button's gradients, which are decided per pixel. Keeping the per-pixel loops and correcting their distance is a smaller and more predictable change. Changing edgeDistance itself is also wrong, because it takes no radius and probably serves pictures with square corners too.

For the light side, I compare the nearer of top and left with the nearer of bottom and right, and let ties count as lit. The speed button's present test, top == 2 || left == 2, cannot survive as it is. Once the bevel follows the arc, pixel (3, 3) is on ring 2 although neither its top nor its left distance is 2, so the old test would shade it on a raised button. On the straight runs the comparison gives the same answer as the present test, including at the top-right and bottom-left ends.

On the big button, the rolled edge becomes lighter(118) on the lit side and darker(112) on the other. It belongs to the leather rim, which does not move, so its direction stays the same on a pressed button. The face ring compares lit with the pressed state, just as the speed button compares with sunk. I keep the factors 118 and 140 that are there today, so the top and left of the face ring keep their colours on each frame and only the bottom and right change.

The stitches need attention as well. They skip t < 5 and t > w - 6, and a big button frame is 27 pixels wide, so the first stitch covers t = 6 and 7, while the last one is cut to the single pixel t = 21. With rings that follow the arc, row 2 at t = 3 is on ring 2, at a depth of about 2.08, while at t = 2 it is on ring 1. The stitches can therefore run from 3 to w - 4. The period stays at two on and one off, so t = 3 and 4 form a whole stitch at the start, and t = 21 and 22 form one at the end.

Two normal big-button pixels show the lighting result. At (13, 4) and (13, 22), the middle of the top and bottom face rings, today's code gives face.lighter(118) both times. Afterwards, (13, 4) keeps that colour and (13, 22) becomes face.darker(140). On the pressed frame both are face.darker(140) today, and afterwards the lower one becomes face.lighter(118).

The masks should not move. In the speed button I name the radius once, because the shading now depends on it, and derive the inner two paths as radius - 1 and radius - 2, which are the same 5 and 4 as before. In the big button I leave the mask alone. The colour loop skips a pixel only when the mask is 255 and d is below 4, so I check that the new ring does not pull a face pixel into that band: the innermost corner pixel, (4, 4), has a depth of about 4.29 and stays on ring 4.

Seams matter too, because these frames have a border width of 0 and are cut into thirds. The big button's thirds are 9 pixels and the speed button's are 15 by 12, so corner arcs of 5 and 6 pixels stay inside the corner pieces. Within an edge piece, the lit side does not change along its length on the rings that use it. The pressed dots stay where they are as well, since the dot nearest the top-left corner, at (4, 5), remains deeper than ring 2.

A test should pin a few pixels through drawMasterFrame. For the normal big button these are the outline colour at (1, 1), the differing face rings at (13, 4) and (13, 22), and thread at (3, 2) and (22, 2), with the face rings swapped on the pressed frame. For the speed button, (2, 2) should be QColor(76, 46, 20) on each frame. Comparing both masks with today's would guard the silhouette. Since the new function uses std::max, I also include the algorithm header directly, which the existing std::min calls deserve anyway.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -51,6 +52,34 @@
     // Example on a 5 x 5 picture: (1, 3) gives min(min(1, 3), min(3, 1)) = 1, and the centre (2,
     // 2) gives 2. The distance is the same from any side, so rings run all the way around.
     return std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
+}
+
+// Where a pixel lies on a button with rounded corners.
+struct Relief
+{
+    int ring; // whole pixels inside the outline, measured along the corner arcs too; 0 is outermost
+    bool lit; // nearer to the top or left side, where the light comes from
+};
+
+// The relief at (x, y) of a w x h picture whose corners are rounded with the given radius.
+Relief reliefAt(int x, int y, int w, int h, double radius)
+{
+    const int top = y, bottom = h - 1 - y, left = x, right = w - 1 - x;
+    // Ties count as lit, so a ring's top-right and bottom-left corner pixels are on the light side.
+    Relief relief{edgeDistance(x, y, w, h), std::min(top, left) <= std::min(bottom, right)};
+    // Offsets from the pixel's centre to the centre of the nearest corner arc. Only a pixel short
+    // of that centre in both directions is bounded by the arc; all others keep the straight
+    // distance.
+    const double dx = radius - (std::min(left, right) + 0.5);
+    const double dy = radius - (std::min(top, bottom) + 0.5);
+    if (dx > 0 && dy > 0) {
+        // Example with radius 5: (1, 1) is 1 pixel from the straight edges, but its depth inside
+        // the arc is 5 - hypot(3.5, 3.5) = 0.05, so it belongs to ring 0. Pixels beyond the arc
+        // are negative and count as ring 0 as well.
+        const double depth = radius - std::hypot(dx, dy);
+        relief.ring = std::max(0, static_cast<int>(std::floor(depth)));
+    }
+    return relief;
 }
 
 // A small, stable pseudo-random value in [0, 1) for texture jitter.
@@ -334,7 +363,10 @@
     // Colour: leather rim with grain and a cream stitch, then the face.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int d = edgeDistance(x, y, w, h);
+            // The rings bend with the rounded corners. From ring 4 inward they match the square
+            // rings of the mask above.
+            const Relief relief = reliefAt(x, y, w, h, r);
+            const int d = relief.ring;
             // Only the rim band (d < 4) is tested, because the face rings have mask 255 in the
             // middle by design and must still get colour.
             if (qRed(m.pixel(x, y)) == 255 && d < 4)
@@ -348,25 +380,29 @@
                 if (d == 0)
                     col = QColor(46, 24, 10);
                 else if (d == 1)
-                    col = col.lighter(118); // the rolled edge catches light
+                    // The rolled edge catches light at the top and left and loses it on the other
+                    // two sides. It is part of the rim, so pressing does not reverse it.
+                    col = relief.lit ? col.lighter(118) : col.darker(112);
                 else if (d == 3)
                     col = col.darker(125);
             } else if (d == 4) {
-                // The first face ring is lit on normal and hot frames and shaded on the pressed
-                // one, reversing the bevel.
-                col = state == 2 ? face.darker(140) : face.lighter(118);
+                // The first face ring is the bevel: lit at the top and left on normal and hot
+                // frames, and lit at the bottom and right on the pressed one.
+                col = relief.lit != (state == 2) ? face.lighter(118) : face.darker(140);
             }
             put(c, x, y, col);
         }
-    // Stitches two pixels in, on the straight runs only: 2 on, 1 off keeps the 9-pixel pieces
+    // Stitches two pixels in, up to the corner arcs: 2 on, 1 off keeps the 9-pixel pieces
     // seamless.
     const QColor thread = state == 2 ? QColor(206, 176, 120) : QColor(240, 220, 168);
-    // One counter serves both rows and columns, which works because these frames are square.
-    // Skipping t < 5 and t > w - 6 keeps the stitches off the rounded corners.
+    // One counter serves both rows and columns, which works because these frames are square. At t =
+    // 3 a stitch is still on ring 2 of the corner, but at t = 2 it would be on ring 1, so the
+    // stitches keep to 3 <= t <= w - 4.
     for (int t = 0; t < w; ++t) {
-        // Two on and one off gives a period of 3, which divides the 9-pixel thirds. From t = 5 the
-        // pattern runs off, on, on, off and so on.
-        if (t % 3 == 2 || t < 5 || t > w - 6)
+        // Two on and one off gives a period of 3, which divides the 9-pixel thirds. From t = 3 the
+        // pattern runs on, on, off and so on, and on these 27-pixel frames it ends with a whole
+        // stitch at t = 21 and 22.
+        if (t % 3 == 2 || t < 3 || t > w - 4)
             continue;
         put(c, t, 2, thread);
         put(c, t, h - 3, thread.darker(115));
@@ -506,17 +542,19 @@
     QImage& c = f.colour;
     QImage& m = f.mask;
     const int w = c.width(), h = c.height();
+    // The mask and the shading below share this corner radius.
+    const double radius = 6.0;
     // Mask: opaque face with a soft, rounded edge.
     QPainterPath soft;
     // Three nested rounded rectangles at greys 190, 80 and 0. Because maskFromPath keeps the
     // darker value, the result is a two-step soft edge around an opaque core.
-    soft.addRoundedRect(QRectF(0, 0, w, h), 6, 6);
+    soft.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
     maskFromPath(m, soft, 190);
     QPainterPath mid;
-    mid.addRoundedRect(QRectF(1, 1, w - 2, h - 2), 5, 5);
+    mid.addRoundedRect(QRectF(1, 1, w - 2, h - 2), radius - 1, radius - 1);
     maskFromPath(m, mid, 80);
     QPainterPath core;
-    core.addRoundedRect(QRectF(2, 2, w - 4, h - 4), 4, 4);
+    core.addRoundedRect(QRectF(2, 2, w - 4, h - 4), radius - 2, radius - 2);
     maskFromPath(m, core, 0);
 
     const QColor bases[] = {QColor(190, 144, 90), QColor(236, 212, 158), QColor(118, 76, 40)};
@@ -529,7 +567,7 @@
                 continue;
             QColor col = base;
             // Shading lives in the outer thirds so the repeated middle stays even.
-            const int top = y, bottom = h - 1 - y, left = x, right = w - 1 - x;
+            const int top = y, bottom = h - 1 - y;
             // The frames are 45 x 36, so 12 rows are exactly the outer thirds. The gradients end
             // at the base colour at row 12 from either edge, and the middle third stays flat when
             // stretched. The sunken frame swaps which side is light.
@@ -539,11 +577,14 @@
             else if (bottom < 12)
                 col = sunk ? lerp(base.lighter(112), base, bottom / 12.0)
                            : lerp(base.darker(128), base, bottom / 12.0);
-            const int edge = std::min(std::min(top, bottom), std::min(left, right));
+            // The rings bend with the corner arcs, so the dark outline and the bevel inside it run
+            // around the corners unbroken.
+            const Relief relief = reliefAt(x, y, w, h, radius);
+            const int edge = relief.ring;
             // The third ring is a bevel. The comparison with sunk flips it, so top and left are
             // lit when raised and shaded when pressed.
             if (edge == 2)
-                col = (top == 2 || left == 2) != sunk ? col.lighter(118) : col.darker(122);
+                col = relief.lit != sunk ? col.lighter(118) : col.darker(122);
             if (edge < 2)
                 col = QColor(76, 46, 20);
             // Dots every 3 columns and every 4 rows divide the 15 x 12 thirds evenly, so repeated
